Strip and ConvertToNum recognise white space one byte at a time through the C library, although the text is UTF-8. A no-break space or an ideographic space, as often comes with text pasted from documents or spreadsheets, therefore stays after Strip and makes ConvertToNum refuse a number that looks correct. In some single-byte locales the trimming can even cut a byte off an accented letter. Both functions should ignore every Unicode white space character at the two ends of the text, with the same result in every locale. White space inside a number must still be refused.

Trimmed is the helper behind both Strip and ScanWhole. It looks at the first and last byte of the text, asks std::isspace about that byte, and drops one byte each time the answer is yes. That is right for ASCII, where a character is one byte, but the text here is UTF-8, and every white space character beyond ASCII takes two or three bytes. A test on a single byte cannot recognise any of them.

Take a text made of U+00A0, the digits 42 and another U+00A0, which is the byte sequence C2 A0 34 32 C2 A0. In the plain C locale, std::isspace rejects both C2 and A0, so Trimmed gives the text back whole. Strip then returns the same six bytes. In ScanWhole, sscanf with "%lld" meets C2 first, converts nothing, and the result is 0, although the user sees nothing but a 42.

The second weakness is that std::isspace depends on the C library's locale. In a single-byte locale where A0 is the no-break space, it may accept that byte. The letter U+00E0, an "a" with a grave accent, is C3 A0 in UTF-8. A word that ends in this letter would lose its last byte under Trimmed and keep a lone C3, which is no longer valid UTF-8. So the byte test does not only miss white space, it can also damage a letter.

Both problems have one cause: the question is put to a byte when it belongs to a character. I therefore want Trimmed to match whole UTF-8 sequences against a fixed list. The natural list is the set of characters with Unicode's White_Space property. It has 25 members: the six ASCII ones that std::isspace accepts in the C locale, and nineteen more from U+0085 to U+3000. With the list written out as bytes in kWhiteSpace, the locale plays no part in the answer.

One alternative is to decode each character to a code point and compare numbers, or to pass it to std::iswspace. The std::iswspace route brings the locale back, and C libraries differ on whether a no-break space counts. Decoding by hand needs extra care with malformed input: the overlong pair C0 A0 decodes to 20 under a naive decoder and would pass for a space. Comparing bytes avoids that, because C0 A0 equals no entry in the list and stays where it is.

Matching at the start is a plain starts_with. Matching at the end needs an argument, since ends_with could in principle hit the tail of a longer character. It cannot here, because every entry begins with an ASCII byte or with the first byte of a multi-byte sequence, and neither occurs in the middle of a valid character. A text ending in C3 A0 does not end with C2 A0, so the accented letter survives in every locale.

Each of the two helpers gives the byte length of the white space character it finds, or 0 when there is none. Trimmed can then loop on that length and remove exactly one character per step. An empty text needs no separate check: no entry is empty, so neither starts_with nor ends_with can succeed on it, and both loops stop. A text of nothing but white space is used up by the first loop and comes back empty, which ScanWhole already answers with 0.

With the new lines, the six-byte example loses C2 A0 at each end and becomes 34 32. Strip returns "42", and ConvertToNum with "%d" gives 1 and stores 42. For a name between two ideographic spaces, E3 80 80 is removed on each side and the name is left as it was. For plain ASCII input such as a tab, 42 and a line feed, the result is the same as today, because all six ASCII characters are in the list.

I am changing the ends of the text alone. If U+202F stands between 1 and 234, as some locales group thousands, it remains in the trimmed text. The scan reads the 1, stops at E2, and the comparison of consumed characters with the text's size fails, so the answer is still 0. That is what I want, since the locale interface states that thousands separators are not supported, and reading that text as 1234 would be a separate decision. U+200B and U+FEFF also stay, because Unicode does not give them the White_Space property.

A caller will notice two things. Strip returns a shorter text in cases where it used to leave these characters in place, and ConvertToNum answers 1 for some texts that it used to refuse. Both fit what the class promises, since the conversion is documented as setting aside the spaces around the number. One caller that reads limits with "%le" runs its own check on the text before it calls ConvertToNum, so whether such a field accepts a no-break space still has to be checked there.

Since std::isspace goes away, cctype has no further use here as far as I can tell, and its include can go too. The description at the top of the file should say how white space is recognised. In ScanWhole I want a short remark on why the trimming comes before the scan: sscanf skips ASCII white space before a number by itself, but it does not skip a no-break space, and the stored count would leave out any space after the number.

Tests should pin Strip on U+00A0, U+2009 and U+3000 at either end, on a mixture of these with ASCII spaces, and on a text of white space alone. They should also check that a word ending in U+00E0 is unchanged, ideally under a single-byte locale where one is installed. For numbers, U+00A0 around 42 should convert to int and to double, while U+202F between digits should be refused and leave o_value untouched. A stray C0 A0 at the end should survive Strip, which guards the choice of comparing bytes.

@@ -4,14 +4,14 @@
  * walking from the start of the text with CharacterBytes, so the cost grows with the position.
  * Case changes touch ASCII letters alone, so the byte length stays the same. Numbers are written
  * through snprintf and read through ScanWhole, which leaves the caller's value untouched on
- * failure.
+ * failure. White space at the ends of a text is Unicode's, listed in kWhiteSpace as UTF-8 bytes. It
+ * is matched as whole characters, so the C library's locale has no say in it.
  */
 #include "ZORUnicodeString.h"
 
 #include <locale.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -42,6 +42,52 @@
   return length;
 }
 
+// The characters with Unicode's White_Space property, each as its UTF-8 bytes. U+200B (zero width
+// space) and U+FEFF (byte order mark) do not have the property and are left out.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",             // U+0020 space
+    "\t",            // U+0009 tab
+    "\n",            // U+000A line feed
+    "\v",            // U+000B vertical tab
+    "\f",            // U+000C form feed
+    "\r",            // U+000D carriage return
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Bytes of the white space character that starts the text; 0 when there is none.
+std::size_t WhiteSpaceAtStart(std::string_view i_text) {
+  for (const std::string_view space : kWhiteSpace)
+    if (i_text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// Bytes of the white space character that ends the text; 0 when there is none. No entry begins
+// with a continuation byte, so a match is a whole character and not the tail of a longer one:
+// U+00E0 is C3 A0 and does not match the C2 A0 of the no-break space.
+std::size_t WhiteSpaceAtEnd(std::string_view i_text) {
+  for (const std::string_view space : kWhiteSpace)
+    if (i_text.ends_with(space)) return space.size();
+  return 0;
+}
+
 std::string Format(const char* i_format, auto i_value) {
   char buffer[128];
   const int written = std::snprintf(buffer, sizeof buffer, i_format, i_value);
@@ -55,9 +101,11 @@
   return text;
 }
 
+// The text without the white space at both ends. Each step removes one whole character; an empty
+// text matches no entry of kWhiteSpace, which ends both loops.
 std::string_view Trimmed(std::string_view i_text) {
-  while (!i_text.empty() && std::isspace(static_cast<unsigned char>(i_text.front()))) i_text.remove_prefix(1);
-  while (!i_text.empty() && std::isspace(static_cast<unsigned char>(i_text.back()))) i_text.remove_suffix(1);
+  while (const std::size_t length = WhiteSpaceAtStart(i_text)) i_text.remove_prefix(length);
+  while (const std::size_t length = WhiteSpaceAtEnd(i_text)) i_text.remove_suffix(length);
   return i_text;
 }
 
@@ -66,6 +114,8 @@
 template <class T>
 int ScanWhole(std::string_view i_text, const char* i_format, T* o_value) {
   if (!o_value || !i_format) return 0;
+  // sscanf skips ASCII white space before a number but not a no-break space, and its count leaves
+  // out any white space after the number, so both ends are trimmed before the scan.
   const std::string text(Trimmed(i_text));
   if (text.empty()) return 0;
   // The added %n stores how many characters were read and does not count in sscanf's result. For
@@ -207,6 +257,8 @@
     _text.append(static_cast<std::size_t>(i_lengthChar - current), i_pad);
 }
 
+// Removes Unicode white space, so a no-break or ideographic space goes like an ASCII one. White
+// space between other characters stays.
 ZORUnicodeString ZORUnicodeString::Strip() const { return ZORUnicodeString(Utf8Bytes{}, std::string(Trimmed(_text))); }
 
 ZORUnicodeString ZORUnicodeString::ToUpper() const {
